The text writer tests build every document without a line end form, so its lines can only be expected to end in CR LF. Plain text is meant to go back out with the line ends its file had, and a writer that turned an LF or CR file into CR LF would pass unnoticed. Let a test document optionally carry a line end form. Then cover plain text written with no form, CR LF, LF and CR, and text files read and written again: LF, CR, mixed line ends, and no line end at all. Documents built as today must stay without a form.

The `TextDocument` helper makes a window, creates a `DataFile` for a fixed path, makes it the active one and appends the lines. It never calls `StoreLineEndForm`, so each document it builds is one that keeps no form of line end. For such a document the program promises CR LF, and that is the only promise these documents can check. The other half of the contract, that a plain text goes back out with the line ends it was read with, is out of their reach.

That half deserves a check because a failure would be quiet. If the plain writer ignored the stored form and always wrote CR LF, the text would look the same in the editor, while every line of an LF file would differ on disk. `Write` already gives back the raw bytes of the file, so the comparison needs no new machinery. What is missing is a way to hand the form to the document.

I add the form to the constructor as a `std::optional<LineEndForm>` that defaults to `std::nullopt`. A plain `LineEndForm` defaulting to `kLineEndsCrLf` would be shorter, but it would blur two different states: a document that keeps no form, and one that keeps CR LF explicitly. If the constructor always stored the default, the documents of the other tests would change from the first state to the second. With the optional they stay as they are, and both states can be tested. The cost is one standard include.

`StoreLineEndForm` does nothing when the document has no `FileNameRecord`. The constructor passes a non-empty path to `CreateDataFile`, which then makes that record, so the form has a place to go. I store it right after the document becomes the active one and before the lines are appended. The order should not matter, since the form hangs from the `FileNameRecord` and not from a `TextLine`.

The first new test works on a document built in memory, which ties a failure to the writer alone. Its lines are "one" with two blanks behind it, an empty line, and "two". With the present constructor these lines can only give "one\r\n\r\ntwo\r\n". With `kLineEndsLf` the expected bytes are "one\n\ntwo\n", and with `kLineEndsCr` they are "one\r\rtwo\r". The empty line is there because two line ends then stand side by side, so a writer that skipped empty lines would show. The last line must have its end too, and the blanks behind "one" must still go.

The second new test starts from a real file, because the form is only useful if the reader records what the writer later uses. It reads the source with `ReadTextFile`, takes the lines and the result of `DocumentLineEndForm`, and builds the window's document from them. Rebuilding is needed because `ReadWith` makes a document without a window, while the writer finds its document through the window. For the source "one\n\ttwo\n" the same bytes are expected back, and the leading tab shows that the text between the line ends is kept as well.

Two sources do not come back byte for byte, and I want that stated. "one\ntwo\r\n" has mixed line ends, and the first one decides, so "one\ntwo\n" is expected. "one" has no line end, so its form is CR LF, and the writer ends every line, which gives "one\r\n". Without these rows a reader of the test could take it for a promise of identical files, which the program does not make.

I limit the new cases to plain text, because that is where the program states the rule. Whether the CSV and trimmed writers follow the stored form still has to be checked, so I expect nothing about them here. Both new tests also compare the answer with the text code, so a write that failed and answered 0 is told apart from one that wrote the wrong line ends. The opening comment of the file lists what the tests cover, so it has to mention the line ends of plain text too.

@@ -1,10 +1,12 @@
 // The text writers: line trimming of the plain and trimmed forms, CSV
-// records with RFC 4180 quoting, the writer each code chooses, and CSV
-// tables that go out and come back in as the same cells, however long.
+// records with RFC 4180 quoting, the writer each code chooses, the line
+// ends of plain text, and CSV tables that go out and come back in as the
+// same cells, however long.
 #include "format/textwriters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 // A window showing a text document of the lines.
 struct TextDocument {
     // The writer is handed the window alone, so the DataFile has to be made its active one. The
-    // lines are appended to the head in the order given.
-    explicit TextDocument(const Lines& lines, uint16_t code = kFileTypeText) {
+    // lines are appended to the head in the order given. Without a form of line end the document
+    // keeps none, which is not the same as keeping CR LF.
+    explicit TextDocument(const Lines& lines, uint16_t code = kFileTypeText,
+                          std::optional<LineEndForm> form = std::nullopt) {
         window = NewEditingWindowRecord(kEditorText, 0);
         head = CreateDataFile(window, "C:\\text\\doc.txt", (1u << 16) | code);
         window->ActiveDataFile = head;
+        if (form) StoreLineEndForm(head, *form);
         for (const std::string& line : lines) AppendTextLine(head, line.c_str());
     }
     ~TextDocument() {
@@ -140,6 +145,28 @@
     }
 }
 
+// The form kept with the document ends every line, an empty one and the last one too. A document
+// that keeps no form ends its lines with CR LF.
+TEST_F(TextWriterTest, PlainTextEndsItsLinesInTheFormOfTheDocument) {
+    Lines lines = {"one  ", "", "two"};
+    struct Case {
+        const char* name;
+        std::optional<LineEndForm> form;
+        std::string bytes;
+    } cases[] = {
+        {"no form kept", std::nullopt, "one\r\n\r\ntwo\r\n"},
+        {"CR LF", kLineEndsCrLf, "one\r\n\r\ntwo\r\n"},
+        {"LF", kLineEndsLf, "one\n\ntwo\n"},
+        {"CR", kLineEndsCr, "one\r\rtwo\r"},
+    };
+    for (const Case& c : cases) {
+        TextDocument document(lines, kFileTypeText, c.form);
+        std::string bytes;
+        EXPECT_EQ(Write(document, kFileTypeText, bytes), (1u << 16) | kFileTypeText) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
 TEST_F(TextWriterTest, CsvGoesOutAndComesBackAsTheSameTable) {
     std::string longField(300000, 'x');
     // The comma forces quotes around the long field, and the quote inside it has to be doubled,
@@ -168,6 +195,29 @@
     EXPECT_NE(bytes.find(longField.substr(0, 2000) + "\"\""), std::string::npos);
 }
 
+// The first line end of a file decides for all its lines, so a mixed file comes out uniform, and a
+// file without any gets CR LF.
+TEST_F(TextWriterTest, PlainTextGoesOutWithTheLineEndsOfItsFile) {
+    struct Case {
+        const char* name;
+        std::string source, written;
+    } cases[] = {
+        {"LF", "one\n\ttwo\n", "one\n\ttwo\n"},
+        {"CR", "one\r\ttwo\r", "one\r\ttwo\r"},
+        {"mixed, LF first", "one\ntwo\r\n", "one\ntwo\n"},
+        {"no line end", "one", "one\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string path = Put("lines.txt", c.source);
+        DocumentPtr read;
+        ASSERT_EQ(ReadWith(ReadTextFile, path, kFileTypeText, read), (1u << 16) | kFileTypeText) << c.name;
+        TextDocument document(TextLines(read.get()), kFileTypeText, DocumentLineEndForm(read.get()));
+        std::string bytes;
+        EXPECT_EQ(Write(document, kFileTypeText, bytes), (1u << 16) | kFileTypeText) << c.name;
+        EXPECT_EQ(bytes, c.written) << c.name;
+    }
+}
+
 // Two ways to have no document: a window whose active DataFile was not set, and no window. Both
 // answer 0, and the file can still be closed normally afterwards.
 TEST_F(TextWriterTest, WritersRefuseWithoutADocument) {
